The rule for which characters a name may hold is written out in both `IsNameText` and `QuotedText`, so the two can drift apart. The `QuotedText` loop also mixes scanning with spelling out escapes, and it reads the character value even when decoding has failed. As a result, a stray Latin-1 byte E9 followed by plain letters is quoted as `\t`, although the text holds no tab.

State the name rule once and make the loop easy to follow. Show every byte that does not decode as its hex escape. Well-formed UTF-8 must be quoted exactly as it is today.

`QuotedText` does several jobs in one loop. It decodes a character, decides whether that character can be shown, corrects the length when decoding fails, picks between three named escapes, and writes hex digits for everything else. The condition for showing a character contains `IsXmlChar(c) && !IsControl(c)`, which is exactly the expression in the lambda that `IsNameText` passes to `AllCharacters`. If someone tightens the name rule in one place, nothing reminds them of the other.

The mixing also hides a wrong result. `DecodeUtf8` returns 0 for bytes that are not well-formed, but it may already have written to `c` by then. It sets `c` to the payload bits of the lead byte and only afterwards checks each continuation byte. When that check fails, `c` holds a partial value that is not a character. `QuotedText` guards the `shown` test with `length > 0`, but the next branch compares `c` with `'\n'`, `'\t'` and `'\r'` without that guard.

The bytes E9 6C 61 6E, which are "élan" in Latin-1, show the effect. E9 is a three-byte lead, so `c` becomes 0xE9 & 0x0F, which is 0x09. The next byte, 6C, is not a continuation byte, so the decoder returns 0 and leaves 0x09 behind. The present loop sets `length` to 1, finds `c == '\t'` and writes `\t`, so the result is `"\tlan"`. The two-byte lead C9 has the same problem when a plain letter follows it, because 0xC9 & 0x1F is also 0x09.

That output is misleading because `QuotedText` exists to show what the text really contains. The command-line code uses it to echo members, outputs and inputs in error messages, and a user who reads `\t` there looks for a tab that does not exist. The header promises that bytes that are not UTF-8 become escapes, and a reader would expect the escape to identify the byte. With the new lines the same input gives `"\xe9lan"`.

For the duplicated rule I add `IsNameChar`, which holds the shared expression, and `IsNameText` passes it directly to `AllCharacters`. `IsShownAsWritten` then builds on `IsNameChar` and also excludes direction controls. This keeps the real relation between the two rules visible: quoting is stricter than naming by exactly that one group. I do not want to merge them completely, because names containing direction marks would then be refused, and `IsNameText` accepts them today.

The escapes move to `AppendEscaped`, which receives the bytes of the character instead of the decoded value. This choice is what removes the wrong result. A view holding the single byte E9 is not equal to `"\t"`, so it falls through to the hex branch, and no partial value can reach the comparison. I could instead store the result of `length > 0` before `length` is set to 1 and test it in the existing `else if` too, and that would correct the output. However, the function would still depend on remembering the guard in two branches, and the loop would be no shorter.

Another option is to have `DecodeUtf8` reset `c` to 0 on failure. That needs care at each failing return, and it would still leave `QuotedText` reading a value that has no meaning. I prefer to state the contract where the partial value arises, in a short comment beside the continuation check: `c` is a character only when the returned length is above 0. The new loop follows this, because it reads `c` only after `decoded > 0` or inside the branch that this condition protects.

In the loop, `decoded` keeps the decoder's answer and `character` is the view actually consumed, one byte long when decoding fails. The present code overwrites `length` from 0 to 1, so the variable means two different things a few lines apart. Advancing by `character.size()` still guarantees progress, since the view is never empty while `i < text.size()`. A quote or a backslash still gets its leading backslash before it is copied.

Well-formed input keeps its output. A real tab between `a` and `b` arrives as a one-byte view equal to `"\t"`, and it is written as `\t` under both the present and the new lines. U+202E is refused by `IsShownAsWritten` and comes out as `\xe2\x80\xae`, byte by byte, as now. There is one side effect for malformed text: the hex escape takes four characters where the wrong `\t` took two. Because the loop stops on `quoted.size() <= maxLength`, a long text with such bytes may be cut slightly earlier.

A test should pin the E9 case with letters after it, and expect `"\xe9lan"`. Similar rows for C9, for EA and for ED before plain letters would cover the values that now pass for a tab, a line feed and a carriage return. Next to them I would keep a row with a real tab, line feed and carriage return, so that the named escapes stay in place for genuine characters. A name containing a direction mark should still pass `IsNameText` while `QuotedText` escapes it, which protects the difference between the two rules.

@@ -30,6 +30,19 @@
     return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The rule of IsNameText for one character.
+bool IsNameChar(uint32_t c)
+{
+    return IsXmlChar(c) && !IsControl(c);
+}
+
+// What QuotedText copies as it stands: the characters of a name, less those that would reorder
+// the message around them.
+bool IsShownAsWritten(uint32_t c)
+{
+    return IsNameChar(c) && !IsDirectionControl(c);
+}
+
 // Decodes the character at `text[i]` into `c`; its length in bytes, or 0 when the bytes
 // there are not well-formed UTF-8 (overlong forms and surrogates included).
 size_t DecodeUtf8(std::string_view text, size_t i, uint32_t& c)
@@ -47,6 +60,8 @@
     c = lead & (0x7Fu >> length);
     for (size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
+        // A refused byte leaves a partial value in c, so c is a character only when the length
+        // returned is above 0.
         if ((next & 0xC0u) != 0x80u) return 0;
         c = (c << 6) | (next & 0x3Fu);
     }
@@ -70,6 +85,28 @@
     return true;
 }
 
+// Appends `character` as an escape: \n, \t or \r for those three, otherwise \x and two hex digits
+// for each byte, so U+202E comes out as \xe2\x80\xae. It goes by the bytes alone, so a byte that
+// does not decode can be passed too.
+void AppendEscaped(std::string& quoted, std::string_view character)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (character == "\n") {
+        quoted += "\\n";
+    } else if (character == "\t") {
+        quoted += "\\t";
+    } else if (character == "\r") {
+        quoted += "\\r";
+    } else {
+        for (const char unit : character) {
+            const auto byte = static_cast<unsigned char>(unit);
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xF];
+        }
+    }
+}
+
 }  // namespace
 
 bool IsXmlText(std::string_view text)
@@ -79,38 +116,27 @@
 
 bool IsNameText(std::string_view text)
 {
-    return AllCharacters(text, [](uint32_t c) { return IsXmlChar(c) && !IsControl(c); });
+    return AllCharacters(text, IsNameChar);
 }
 
 std::string QuotedText(std::string_view text, size_t maxLength)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string quoted = "\"";
     size_t i = 0;
     // The check comes before each character, so the cut falls on a character boundary and the
     // result may run a little past maxLength.
     while (i < text.size() && quoted.size() <= maxLength) {
         uint32_t c = 0;
-        size_t length = DecodeUtf8(text, i, c);
-        const bool shown = length > 0 && IsXmlChar(c) && !IsControl(c) && !IsDirectionControl(c);
+        const size_t decoded = DecodeUtf8(text, i, c);
         // A byte that does not decode is taken on its own, so the scan always moves forward.
-        if (length == 0) length = 1;
-        if (shown) {
+        const std::string_view character = text.substr(i, decoded > 0 ? decoded : 1);
+        if (decoded > 0 && IsShownAsWritten(c)) {
             if (c == '"' || c == '\\') quoted += '\\';
-            quoted.append(text.substr(i, length));
-        } else if (c == '\n' || c == '\t' || c == '\r') {
-            quoted += c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
+            quoted.append(character);
         } else {
-            // Each byte of a character that is not shown is escaped, so U+202E comes out as
-            // \xe2\x80\xae.
-            for (size_t k = 0; k < length; ++k) {
-                const auto byte = static_cast<unsigned char>(text[i + k]);
-                quoted += "\\x";
-                quoted += kHex[byte >> 4];
-                quoted += kHex[byte & 0xF];
-            }
+            AppendEscaped(quoted, character);
         }
-        i += length;
+        i += character.size();
     }
     quoted += '"';
     // The size given is that of the whole text, not of the part shown.
